When a clip changes frame, AddedToStage handlers on the arriving parts can change that same clip, and the frame change copes badly. If a handler removes a part already announced, the next part never gets its AddedToStage. If a handler leaves the frame and returns, or takes the clip off the stage and puts it back, the remaining parts are announced again. gotoAndPlay also restarts a clip that a handler has just stopped.

Remaining parts should be announced once per arrival, and a handler's stop should hold. isPlaying() may already be true in handlers run by gotoAndPlay.

showFrame does its work in two stages. It first swaps the old parts for the new ones on the stage, and then it walks the new parts and calls announceAdded for each. That second stage runs handlers, and a handler is free to call back into the same clip. The present loop defends itself with three things: an index instead of an iterator, a strong copy of the part, and a check that current_ still equals frame. These keep the loop from reading a stale vector, but they do not make the announcements correct.

The first fault is the index. Suppose frame 2 has the parts a, b and c, and a's handler removes a from the clip, as a one-shot part might. The loop announces a at i = 0. The removal erases a from the vector, so the vector is now b, c. The loop then moves to i = 1 and announces c. The part b is on the stage and belongs to the clip, yet it never receives AddedToStage, so anything it sets up in that handler stays undone.

The second fault is the test current_ != frame. It is meant to notice that the frame has moved on, but it compares only numbers. Let a's handler, on its first call, go to frame 3 and then back to frame 2. The nested return to frame 2 attaches and announces a, b and c. When control reaches the outer loop, current_ is 2 again, so the test sees no difference, and the loop carries on at i = 1 and announces b and c a second time. The part a rightly hears two events, because it arrived twice, but b and c hear two events for one arrival.

Taking the clip off the stage and putting it back inside a handler has the same shape. The number of the frame never changes in that case, and by the time the outer loop looks at part->stage_ it is set again. Attaching a subtree probably announces all of it, since AddedToStage is documented as sent when the target or an ancestor is attached, so the outer loop repeats what the reattachment has already said.

The third fault is in gotoAndPlay. It calls showFrame first and setPlaying(true) afterwards. If an arriving part's handler calls stop() on the clip, or sends it elsewhere with gotoAndStop, the final setPlaying(true) overrules that decision. The handler ran later than the request to play, so its wish should win.

What the loop lacks is knowledge of events, not of state. No comparison of current_, parent_ and stage_ after the handler returns can tell "never left" from "left and came back". So the clip has to inform a running walk when something happens to it. I introduce a small class, ArrivalPass, that represents one walk. It holds the clip, the index of the next part and a flag that says whether the walk is over.

A counter of frame changes in Clip would be the obvious alternative, but it needs a new data member, and so a change to the class declaration for something that matters only while showFrame is on the call stack. ArrivalPass objects live on that stack instead, and each one links to the pass that was running when it started. Their lifetimes nest strictly, so the constructor and destructor are enough to maintain the list, even if a handler throws. Outside a frame change the list is empty, and telling it something costs one null check.

I also consider copying the parts into a local vector and walking the copy. That cures the skipped part, but it allocates on every frame change of every playing clip on the stage, and it does not cure the repeated announcements. It also needs a further check for a part that a handler has moved from the frame to the clip's own children, because such a part still has the clip as its parent. Keeping an index and correcting it avoids all of this.

The correction belongs in takePart, which is where a part leaves its frame. When the part comes from the vector that currentParts() returns, takePart reports its index, and a pass whose next_ is beyond that index steps back by one. In the first example next_ is 1 after a has been taken up, index 0 is below it, and next_ becomes 0, so b and then c are announced. If a's handler removes b instead, index 1 is not below 1, next_ stays at 1, and c is found there. I compare the vectors and not the frame numbers, because the same container could have been given to two frames, and then the first match need not be the current one.

Ending a pass happens in two places. showFrame calls endAll as soon as it knows that the frame really changes, which is after the early return for an unchanged frame. A handler that asks for the frame already shown therefore does not cut the walk short. In the second example the nested change to frame 3 ends the outer pass, the nested return to frame 2 runs its own pass, and the outer loop stops on ended(). So b and c each hear exactly one event for that arrival. onDetached calls endAll as well, because whoever attaches the clip again becomes responsible for the announcements.

With these two calls in place, the comparison of current_ with frame in the loop has no job left, because a change of frame made by a handler passes through showFrame. The checks on parent_ and stage_ stay, since a container can hold a part that belongs to someone else. The strong copy of the part and the keep pointer also stay. The pass is declared after keep, so it is destroyed first, and its destructor touches only the list.

For gotoAndPlay I do not simply move setPlaying(true) ahead of showFrame. That would put the clip on the stage's playing list before any playing clips among the arriving parts, and the list is kept in the order in which clips started playing. Instead I set playing_ first, show the frame, and call updateListing last. If a handler has stopped the clip in the meantime, playing_ is false by then and the clip stays off the list. If nothing interferes, the clip is listed at the same point as today. One visible difference remains: a handler that reads isPlaying() during the call now gets true even if the clip was stopped before, which is the truthful answer.

Ordinary callers should notice nothing. Calls such as gotoAndPlay(1) on a clip that already shows frame 1 return early from showFrame and then start the clip as before. The comment at the top of the file says that play state goes through setPlaying, so it needs to mention the exception in gotoAndPlay.

Tests should use one staged clip whose second frame has three named parts, and record the names as AddedToStage arrives. Removing the first part from its own handler should give a, b, c, and removing the second part from the first one's handler should give a, c. Leaving for frame 3 and returning, once, should give a, a, b, c, and so should removing and adding the clip again. For gotoAndPlay, a handler that calls stop() should leave isPlaying() false and playingClipCount() at 0, while an undisturbed call should leave them at true and 1.

@@ -1,7 +1,10 @@
 /*
  * Runs a frame timeline on top of the display tree. Frame changes go through showFrame, which
- * swaps the old parts for the new ones on the stage and then announces the arrivals. Play state
- * goes through setPlaying, and updateListing keeps the stage's playing list in step with both
+ * swaps the old parts for the new ones on the stage and then announces the arrivals. The handlers
+ * of an arrival may change the clip itself: ArrivalPass keeps the announcements in step with that,
+ * and what a handler does to the frame or the play state outlasts the call that ran it. Play state
+ * goes through setPlaying, except that gotoAndPlay sets playing_ before it shows the frame and
+ * lists the clip afterwards. updateListing keeps the stage's playing list in step with both
  * playing_ and stage_.
  */
 #include "platform/Clip.h"
@@ -12,6 +15,52 @@
 #include "platform/Stage.h"
 
 namespace kf {
+
+namespace {
+
+// One walk of showFrame over the parts that a frame change brought onto the stage. The handlers it
+// calls may change the very clip it walks, so a pass can be found while it runs, and the clip tells
+// it what would otherwise upset the walk. Passes live on the call stack and nest strictly, so a
+// list from the innermost one outwards is enough; it is empty while no frame is being announced.
+class ArrivalPass {
+ public:
+  explicit ArrivalPass(const Clip& clip) : clip_(&clip), outer_(innermost_) { innermost_ = this; }
+  ~ArrivalPass() { innermost_ = outer_; }
+  ArrivalPass(const ArrivalPass&) = delete;
+  ArrivalPass& operator=(const ArrivalPass&) = delete;
+
+  // Whether the arrival this pass announces is over, so that the rest must not be announced.
+  bool ended() const { return ended_; }
+
+  // The index of the part to announce now. Steps past it before its handlers run, so that
+  // partTaken can tell the parts already dealt with from those still to come.
+  size_t takeNext() { return next_++; }
+
+  // The clip left its frame or its stage. Coming back is a new arrival with its own announcements,
+  // so the passes of the old one stop even if the clip looks the same again afterwards.
+  static void endAll(const Clip& clip) {
+    for (ArrivalPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->clip_ == &clip) pass->ended_ = true;
+    }
+  }
+
+  // The part at `index` left the current frame, and the parts above it moved down by one.
+  static void partTaken(const Clip& clip, size_t index) {
+    for (ArrivalPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->clip_ == &clip && index < pass->next_) --pass->next_;
+    }
+  }
+
+ private:
+  static inline ArrivalPass* innermost_ = nullptr;
+
+  const Clip* clip_;
+  ArrivalPass* outer_;  // the pass that was running when this one started, or null
+  size_t next_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Clip::Clip() = default;
 
@@ -70,8 +119,12 @@
 
 void Clip::gotoAndPlay(int frame) {
   if (frames_.empty()) return;
+  // Set before the frame is shown, so a handler run by showFrame that stops the clip is not
+  // overruled. Listed only afterwards, so that playing clips among the new parts keep their place
+  // ahead of this one in the stage's list.
+  playing_ = true;
   showFrame(std::clamp(frame, 1, totalFrames()));
-  setPlaying(true);
+  updateListing();
 }
 
 void Clip::play() {
@@ -101,6 +154,8 @@
 }
 
 void Clip::onDetached() {
+  // Whoever attaches the clip again announces its parts, so a pass still running must not.
+  ArrivalPass::endAll(*this);
   // detachTree has already cleared stage_, so the clip leaves the list while playing_ survives,
   // and it resumes when attached again.
   updateListing();
@@ -153,6 +208,10 @@
     auto it = std::find_if(parts.begin(), parts.end(),
                            [part](const DisplayObject::Ptr& p) { return p.get() == part; });
     if (it == parts.end()) continue;
+    // Compares the lists and not the frame numbers, as two frames may share one container.
+    if (&parts == currentParts()) {
+      ArrivalPass::partTaken(*this, static_cast<size_t>(it - parts.begin()));
+    }
     DisplayObject::Ptr owned = std::move(*it);
     parts.erase(it);
     return owned;
@@ -162,6 +221,9 @@
 
 void Clip::showFrame(int frame) {
   if (frame == current_) return;
+  // When a handler of an earlier change got here, that change has nothing more to announce, not
+  // even if the clip returns to its frame: the return announces the parts itself.
+  ArrivalPass::endAll(*this);
   // The old parts must be detached before current_ changes, because currentParts() follows
   // current_.
   if (stage_) {
@@ -179,11 +241,14 @@
       if (part->parent_ == this) attachTree(*part, stage_);
     }
   }
-  // Handlers may change frames or the tree; announce by index and stop if the frame moved on.
+  // Handlers may change frames or the tree. The pass hears of it from showFrame, onDetached and
+  // takePart, so the parts are looked up afresh each time and the index stays right.
   DisplayObject::Ptr keep = weak_from_this().lock();  // cppcheck-suppress unreadVariable
-  for (size_t i = 0;; ++i) {
+  ArrivalPass pass(*this);
+  while (!pass.ended()) {
     const std::vector<DisplayObject::Ptr>* parts = currentParts();
-    if (!parts || i >= parts->size() || current_ != frame) break;
+    const size_t i = pass.takeNext();
+    if (!parts || i >= parts->size()) break;
     // A strong copy keeps the part alive if its handler removes it.
     DisplayObject::Ptr part = (*parts)[i];
     if (part->parent_ == this && part->stage_) announceAdded(*part);
